Creating a dataset under a name that already holds one drops the tags of the dataset being replaced. A user who redefines a tagged dataset by a new range or expression has to tag it again, although unlinking a dataset keeps its tags. The replacement should carry the tags of the dataset it replaces, whether linked or not. Undo should still bring back the old dataset as it was.

OperationDatasetCreate::do_ builds the new dataset through makeDataset, looks up whatever the name holds into old_, and stores the new one with setData. Nothing passes between the two objects, so the replacement has only the tags that makeDataset gave it, which is probably none. OperationDatasetUnlinkRelation::do_ also puts a new object under an existing name, but it assigns copy->tags from ds->tags before storing. The two operations therefore treat the same user-assigned grouping differently, and a user who only wants to correct an expression loses it.

The right place for this is the common do_, because the creating operations all store their result there. Doing it in each makeDataset would repeat the lookup, and makeDataset should only describe the new dataset, not what it displaces. Document::setData would be too broad a place: undo stores datasets through it as well, and other callers may want a clean replacement. I put the rule into one small file-local function, carryTags, and let the unlink operation use it too, so that both replacements follow the same rule. For unlinking, the result stays the same, since ds has already been dereferenced by returnCopy and cannot be null at that point.

Take a dataset "a" with the tags "raw" and "day1", replaced by one created from a range. Under the present lines, the stored dataset has an empty tag set, assuming makeDataset sets none. With the change, it has "raw" and "day1", and dataset() hands out that same tagged object. If the name "b" holds nothing, findData gives null, carryTags leaves the new dataset alone, and "b" is stored with the same tags as today.

The order matters in two ways. The tags have to be set after findData, because old_ is only known then, and before setData, so that anything reacting to the stored dataset already finds them. Building the dataset still comes first, so an unlinked expression that names its own dataset keeps computing from the previous values. Only tags are copied: the link to an imported file belongs to the old values and must not follow. The replaced object is never modified, and QSet has value semantics, so later changes to the new set cannot reach the one held through old_. A redo runs do_ again and takes the tags from whatever the name holds at that moment.

A test should tag a dataset, replace it once with linking on and once with linking off, and compare the tags of the stored dataset with the original set. It should then undo and check that the very same old object is back with its tags intact. A creation under an unused name should end with no tags, and the unlink operation should still keep them. No signature changes, so the dialogs that create datasets need no adjustment.

@@ -2,8 +2,9 @@
  * Builds the undoable operations that create a dataset from a range, an expression, a parametric
  * definition or one of the two-dimensional relations, plus the one that unlinks a dataset. Each
  * creating operation builds its dataset through makeDataset and stores it under the operation's
- * name. It keeps whatever dataset it replaced so that undo can put that one back. When linking is
- * off, only the plain form of the dataset is stored, so the definition is not kept.
+ * name. It keeps whatever dataset it replaced so that undo can put that one back, and the new
+ * dataset takes over the tags of the replaced one. When linking is off, only the plain form of the
+ * dataset is stored, so the definition is not kept.
  */
 #include "derived/exproperations.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr const TrContext& tr = trctx::Operation;
+
+// Gives the dataset about to be stored under a name the tags of the one it replaces there. Tags are
+// the user's own grouping of the names, so they outlive a change in how the values are made. The
+// link to an imported file is left behind on purpose, as it belongs to the replaced values.
+// Without a replaced dataset (null), `to` keeps the tags it has.
+void carryTags(const std::shared_ptr<DatasetBase>& from, DatasetBase& to) {
+    if (from) to.tags = from->tags;
+}
 
 } // namespace
 
@@ -24,6 +33,9 @@
     std::shared_ptr<DatasetBase> ds = makeDataset(doc);
     // Null when the name held no dataset. Undo then only removes the created one.
     old_ = doc.findData(name_);
+    // Done before storing, so that whatever reacts to the new dataset already sees its tags. The
+    // replaced dataset is not touched and comes back from undo with its own.
+    carryTags(old_, *ds);
     doc.setData(name_, ds);
     dataset_ = std::move(ds);
 }
@@ -175,7 +187,7 @@
     // The stored copy holds the current values in place of the relation. The tags are carried over
     // by hand onto the copy.
     std::shared_ptr<DatasetBase> copy = ds->returnCopy();
-    copy->tags = ds->tags;
+    carryTags(ds, *copy);
     // The linked dataset is kept so that undo restores the relation itself, not a copy of it.
     old_ = std::move(ds);
     doc.setData(name_, copy);
